When an inbox claim test fails, its message rarely says what went wrong. Directory checks print bare counts without naming the entries, several checks on hook-check's output show only offsets, and a missing directory throws and cuts the test short. Failures should show what the run returned and which files stood in the directory, and a directory that cannot be listed should be reported without ending the test. The splitting cases should show their content legibly, even when empty. The two taken-name tests should also expect exit code 0 and, in both, an empty stderr.

The claiming tests check the right things, but they explain little when a check fails. The weakest ones wrap `std::distance` around a `fs::directory_iterator` and compare the result with 4, 2 or 1001. GoogleTest can then print only the expression and two numbers. The question that follows is always which file is extra or missing, and the temporary home that could answer it is removed when the fixture goes.

Take the first claim test and suppose that hook-check copied the three message files instead of moving them. `inbox()` would hold seven entries, and the present check would report 7 against 4. If the check compares sorted names instead, the failure lists `1700000000000000001-7.msg` and its two companions ahead of `half.msg.tmp`, `msg`, `note.txt` and `upper.MSG`. The reader sees at once that the claimed files stayed behind. With correct behaviour both versions pass, because those four bystanders are what remains.

The second weakness is how a missing directory shows up. The throwing constructor of `fs::directory_iterator` and `fs::is_empty` both raise `fs::filesystem_error` when the path does not exist. GoogleTest normally turns that into a failure of the test body, but the remaining checks do not run. If `.handover` were absent, for example, the last test would stop before its second `check()`, so nobody would learn whether the message is offered again.

I therefore want one helper, `names_in`, that lists a directory through the `std::error_code` overloads and sorts the names. It has to use `increment(error)` as well as the non-throwing constructor, because a plain `++it` can still throw halfway through. When listing fails, it calls `ADD_FAILURE()` with the path and the system's message and returns what it has. That matters for the emptiness checks. An absent directory yields an empty list, which equals `Names{}`, so without the explicit failure the new check would be looser than `fs::is_empty`. With it, the test still fails and the later checks still run.

Sorting is necessary because the order of directory iteration is unspecified. It also lets me write the expected lists as literals. In plain byte order the bystanders are `half.msg.tmp`, `msg`, `note.txt` and `upper.MSG`, and the three claimed names sort by their number. I can now state the full contents of `delivered()` in the first test as well. The same-name test already expects exactly two files there after one claim beside one older file, so a claim adds nothing but the message file itself.

The third weakness is the checks on the hook's output. The `ASSERT_NE` lines print `first.out`, but the two `EXPECT_LT` lines and the search for `hidden` do not. If the order were wrong, the failure would give two offsets into a string that the reader never sees. In the same-name test, neither search on `outcome.out` prints the output at all. A missing `shown now` leaves the reader unable to tell whether the hook printed nothing, printed something else or complained on stderr.

A small `report` function that joins exit code, stdout and stderr covers these cases. Adding `<< first.out` to the remaining lines would be shorter, but an empty stdout is the case where the other two fields matter most, since the cause is then probably on stderr. `SCOPED_TRACE` would also work, but it attaches the text to every later check in the scope, including those about files, and repeats a long JSON string each time. I prefer to attach the report only where a check reads the outcome.

The repeated `check()` calls need a named result for the same reason. At present `EXPECT_EQ(check().out, "")` discards the exit code and stderr of that second run. Holding the outcome in `again` lets the failure show them. I do not add expectations on those two fields for the second run, because the present checks say only that it prints nothing on stdout. The report displays them without claiming more.

For the first runs in the two tests with taken names, I do want firmer checks. The test with a thousand taken names already requires an empty stderr, and the same-name test takes the same path with just one name taken, so the same expectation holds there. Neither test looks at the exit code. A successful claim should exit with 0, which the name-order test probably pins already, so I expect 0 in both.

The thousand-name test needs a different message. Printing 1001 names would be useless, and GoogleTest shortens long containers anyway. I take the listing before the run as `taken` and the listing afterwards as `standing`, and use `std::set_difference` to find the names that are new. The count of 1001 stays, and exactly one name has to be new. Together these also rule out that an older copy vanished while two files appeared. I do not assert what the new name is, because the test's point is only that a free one is found.

The splitting table has a smaller problem of the same sort. It streams `c.content` raw, so the case with empty content adds nothing to the message, and contents with line feeds spread over several lines. Suppose the parser wrongly gave a sender for the empty string. The present failure shows the two sender values but does not identify the case. With `::testing::PrintToString` behind a `content: ` label, the message ends in `content: ""`, and `"__REPLY_TO__:s\n"` appears on one line with its escape visible.

Everything here stays inside the test source and, apart from the `test::Outcome` that `report` takes, uses only GoogleTest and the standard library, so it needs a few standard includes and nothing new from the shared test support. The helpers could live there one day if other tests want them, but for now their only use is here. What I must confirm when running the tests is that they still pass unchanged against the present hook. A deliberately wrong expected name is a quick way to read the new messages once.

@@ -1,6 +1,12 @@
 // Inbox files: how a file's content splits into sender and body, and that hook-check claims each
 // *.msg into delivered/ exactly once, in name order, deleting nothing and leaving other files be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kiv/inbox.hpp"
 #include "kiv/test/test_support.hpp"
@@ -36,9 +42,32 @@
   };
   for (const auto& c : cases) {
     const Message message = parse_message_file(c.content);
-    EXPECT_EQ(message.sender, c.sender) << c.content;
-    EXPECT_EQ(message.body, c.body) << c.content;
+    // Quoted and escaped, so that empty content and line feeds can be seen in the message.
+    const std::string shown = "content: " + ::testing::PrintToString(c.content);
+    EXPECT_EQ(message.sender, c.sender) << shown;
+    EXPECT_EQ(message.body, c.body) << shown;
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `dir`, sorted. A directory that cannot be listed fails the test
+// with its path and the reason, and the checks after it still run.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All that a run returned, for the message of a failed check on it.
+std::string report(const test::Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "\nstdout: " + outcome.out +
+         "\nstderr: " + outcome.err;
 }
 
 class InboxClaim : public ::testing::Test {
@@ -79,21 +108,25 @@
   const auto a = first.out.find("<message from=\\\"a\\\">first</message>");
   const auto b = first.out.find("<message from=\\\"b\\\">second</message>");
   const auto c = first.out.find("<message>no reply line</message>");
-  ASSERT_NE(a, std::string::npos) << first.out;
-  ASSERT_NE(b, std::string::npos) << first.out;
-  ASSERT_NE(c, std::string::npos) << first.out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_EQ(first.out.find("hidden"), std::string::npos);
+  ASSERT_NE(a, std::string::npos) << report(first);
+  ASSERT_NE(b, std::string::npos) << report(first);
+  ASSERT_NE(c, std::string::npos) << report(first);
+  EXPECT_LT(a, b) << report(first);
+  EXPECT_LT(b, c) << report(first);
+  EXPECT_EQ(first.out.find("hidden"), std::string::npos) << report(first);
 
   EXPECT_EQ(read_file(delivered() / "1700000000000000001-7.msg"), earlier);
   EXPECT_EQ(read_file(delivered() / "1700000000000000002-1.msg"), later);
   EXPECT_EQ(read_file(delivered() / "1700000000000000003-1.msg"), anonymous);
   for (const std::string& name : bystanders) EXPECT_TRUE(fs::exists(inbox() / name)) << name;
   // Four bystanders and nothing else: claimed files are moved, not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(inbox()), {}), 4);
+  EXPECT_EQ(names_in(inbox()), (Names{"half.msg.tmp", "msg", "note.txt", "upper.MSG"}));
+  EXPECT_EQ(names_in(delivered()),
+            (Names{"1700000000000000001-7.msg", "1700000000000000002-1.msg",
+                   "1700000000000000003-1.msg"}));
 
-  EXPECT_EQ(check().out, "");
+  const auto again = check();
+  EXPECT_EQ(again.out, "") << report(again);
 }
 
 // Both files are called 5-1.msg, so the new one has to take another name in delivered/, which then
@@ -103,11 +136,14 @@
   write_file(delivered() / "5-1.msg", "__REPLY_TO__:old\nshown long ago");
   write_file(inbox() / "5-1.msg", "__REPLY_TO__:new\nshown now");
   const auto outcome = check();
-  EXPECT_NE(outcome.out.find("shown now"), std::string::npos);
-  EXPECT_EQ(outcome.out.find("shown long ago"), std::string::npos);
+  EXPECT_EQ(outcome.code, 0) << report(outcome);
+  EXPECT_EQ(outcome.err, "") << report(outcome);
+  EXPECT_NE(outcome.out.find("shown now"), std::string::npos) << report(outcome);
+  EXPECT_EQ(outcome.out.find("shown long ago"), std::string::npos) << report(outcome);
   EXPECT_EQ(read_file(delivered() / "5-1.msg"), "__REPLY_TO__:old\nshown long ago");
-  EXPECT_EQ(std::distance(fs::directory_iterator(delivered()), {}), 2);
-  EXPECT_TRUE(fs::is_empty(inbox()));
+  const Names standing = names_in(delivered());
+  EXPECT_EQ(standing.size(), 2u) << ::testing::PrintToString(standing);
+  EXPECT_EQ(names_in(inbox()), Names{});
 }
 
 // A sender that always uses one name fills delivered/ with its copies; the next one must still
@@ -120,15 +156,24 @@
   for (int copy = 1; copy < 1000; ++copy) {
     write_file(delivered() / ("reply~" + std::to_string(copy) + ".msg"), "");
   }
+  const Names taken = names_in(delivered());
   write_file(inbox() / "reply.msg", "__REPLY_TO__:s\nonce more");
   const auto first = check();
-  EXPECT_EQ(first.err, "");
-  EXPECT_NE(first.out.find("once more"), std::string::npos) << first.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(delivered()), {}), 1001);
+  EXPECT_EQ(first.code, 0) << report(first);
+  EXPECT_EQ(first.err, "") << report(first);
+  EXPECT_NE(first.out.find("once more"), std::string::npos) << report(first);
+  // A failure shows only the names that are new, not the thousand laid out above.
+  const Names standing = names_in(delivered());
+  Names added;
+  std::set_difference(standing.begin(), standing.end(), taken.begin(), taken.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(standing.size(), 1001u) << "new names: " << ::testing::PrintToString(added);
+  EXPECT_EQ(added.size(), 1u) << "new names: " << ::testing::PrintToString(added);
   // This directory lies beside inbox/ in the perch; a file remaining in it would be neither
   // waiting nor delivered.
-  EXPECT_TRUE(fs::is_empty(inbox().parent_path() / ".handover"));
-  EXPECT_EQ(check().out, "");
+  EXPECT_EQ(names_in(inbox().parent_path() / ".handover"), Names{});
+  const auto again = check();
+  EXPECT_EQ(again.out, "") << report(again);
 }
 
 }  // namespace
